The probe's exit status can claim more than what happened. `owner` ends with 0 even when the dialog ignores the request to close and is still on the screen after the roughly five-second wait. `where` accepts an ID that is not a number, or only starts with one, and looks up some other control. A test script that trusts the status is misled both times. `owner` should end with 1 and say so on stderr when the dialog stays on the screen. `where` should treat an ID that is not a decimal number in range as bad usage, with status 2 and a message. Valid calls keep their results.

The comment at the top promises 0 on success, 1 when there is no such dialog or control, and 2 on bad usage. The end-to-end script can hardly rely on anything else, because the probe is a separate process and its status is the cheapest thing to check. Two paths break that promise, and both do so quietly.

The first is the end of `owner`. Once the dialog is visible, the code prints its owner, posts `WM_CLOSE` and loops up to 100 times with a 50 ms sleep while `IsWindow(dialog)` holds. The loop ends either because the dialog has gone or because the count has run out, and nothing afterwards tells the two apart: the host window is destroyed and the function returns 0. A message box with only Yes and No buttons is an easy example, since it does not react to `WM_CLOSE`. Today the probe waits about five seconds for it and then reports success, although closing the dialog is part of what the command is for.

The second is the ID given to `where`. `wmain` passes `argv[3]` through `_wtoi`, which has no way to report that the text is not a number. `IDOK` becomes 0, so `GetDlgItem(dialog, 0)` is asked for a control nobody named. That probably finds nothing and ends as a missing control with status 1, but if the dialog has a control with ID 0, the probe prints the centre of the wrong one. `12x` is worse, because it becomes 12 and can succeed outright. Both are usage errors and belong under status 2.

For the closing part I move the post and the wait into a function of its own, `CloseDialog`, which returns whether the dialog closed. The order in `Owner` matters here. The answer has to be taken before `DestroyWindow(host)`, because destroying an owner can take its owned windows along, and a check made afterwards could find the dialog gone for the wrong reason. So `Owner` stores the result, destroys its host window as it does now, and only then chooses between 0 and 1.

What counts as closed needs some care. The loop keeps waiting on `IsWindow`, as it does today, but the verdict uses `IsWindowVisible`. Some programs hide a dialog on close and keep the window for later use. Such a run ends with 0 today, and to a user the dialog really is closed, so it should stay a success. `IsWindowVisible` is also false for a handle that no longer exists, so one call covers both cases. It matches the condition by which `Owner` accepts a dialog in the first place. I do not test the result of `PostMessageW`: if the post fails because the dialog has just vanished, that is fine, and if it fails for another reason, the dialog is still visible and the probe reports it.

For the ID I use `std::wcstol`, since `<cwchar>` is already included and the function reports where parsing stopped. `ParseId` refuses text with no digits, text with anything after the number, and a number that overflows, which needs `errno` and therefore `<cerrno>`. On Windows `long` is as wide as `int`, so the `ERANGE` check also covers the conversion to `int`. A sign stays allowed, because -1 is a common ID for static controls, and leading blanks are still skipped.

A simpler route would be to treat a 0 from `_wtoi` as an error. That would reject a genuine ID of 0 and still let `12x` through, so it solves neither half properly. When parsing fails, `wmain` prints a short message and falls through to the usage line that is already there, because the `owner` check requires `argc == 3` and cannot match. That way there is still one place that returns 2.

With the new lines, `where TITLE IDOK` and `where TITLE 12x` both end with 2 before any window is looked up, while `where TITLE 1` calls `Where` with 1 exactly as before. For `owner`, a dialog that closes at once still gives 0, and the handles on stdout are the same in every case. A dialog that stays on the screen still gets its `owner N` line, since that is printed before the close, but the run then ends with 1 and a message on stderr. The comment at the top has to state both rules.

Tests should pin down the status for an ID of `12x`, an empty ID and a plain number, and for `owner` against both a dialog that closes and one that refuses. One point remains to be checked: whether any existing `owner` run in the script meets a dialog that stays open for the full wait. Such a run would now fail, and rightly so, because it never closed what it claims to have closed.

@@ -7,9 +7,12 @@
 //                                 line of its own, waits up to a minute for the dialog TITLE,
 //                                 prints "owner N" with the handle of the window that owns it,
 //                                 closes it as its close button would, and ends
-// Exit status 0 on success, 1 when there is no such dialog or control, 2 on bad usage.
+// Exit status 0 on success, 1 when there is no such dialog or control or when the dialog is still
+// on the screen about five seconds after it was asked to close, 2 on bad usage, which includes an
+// ID that is not a decimal number.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -23,6 +26,28 @@
 void Pump() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Reads a control ID, a decimal number that may have a sign. False when the text is anything else
+// or the number does not fit.
+bool ParseId(const wchar_t* text, int* id) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) return false;
+    *id = static_cast<int>(value);  // long is as wide as int on Windows
+    return true;
+}
+
+// Closes the dialog as its close button would and gives it about five seconds to go. False when
+// it is still on the screen after that; one that is merely hidden counts as closed.
+bool CloseDialog(HWND dialog) {
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    for (int wait = 0; wait < 100 && IsWindow(dialog); ++wait) {
+        Pump();
+        Sleep(50);
+    }
+    return !IsWindowVisible(dialog);
 }
 
 int Where(const wchar_t* title, int id) {
@@ -53,13 +78,14 @@
         if (dialog && IsWindowVisible(dialog)) {
             std::printf("owner %llu\n", Number(GetWindow(dialog, GW_OWNER)));
             std::fflush(stdout);
-            PostMessageW(dialog, WM_CLOSE, 0, 0);
-            // The owner stays until the dialog has gone.
-            for (int wait = 0; wait < 100 && IsWindow(dialog); ++wait) {
-                Pump();
-                Sleep(50);
+            // The owner stays until the dialog has gone or has had its time. Whether it closed is
+            // settled first, as an owner that goes can take its dialog along.
+            const bool closed = CloseDialog(dialog);
+            DestroyWindow(host);
+            if (!closed) {
+                std::fprintf(stderr, "the dialog did not close\n");
+                return 1;
             }
-            DestroyWindow(host);
             return 0;
         }
         Sleep(100);
@@ -72,7 +98,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 4 && std::wcscmp(argv[1], L"where") == 0) return Where(argv[2], _wtoi(argv[3]));
+    if (argc == 4 && std::wcscmp(argv[1], L"where") == 0) {
+        int id = 0;
+        if (ParseId(argv[3], &id)) return Where(argv[2], id);
+        std::fprintf(stderr, "the ID is not a decimal number in range\n");
+    }
     if (argc == 3 && std::wcscmp(argv[1], L"owner") == 0) return Owner(argv[2]);
     std::fprintf(stderr, "usage: dialog_probe where TITLE ID | owner TITLE\n");
     return 2;
